Long ANSI text is cut to its visible part before it is drawn, but the cutting has gaps. A long line in a double-byte code page is always measured and drawn whole, however little of it shows. In UTF-8 and single-byte text, a combining mark can be measured apart from its base letter, so the visible part may be drawn shifted. Wide text has the same flaw when one character carries hundreds of marks. Long left-to-right text in every code page should be cut, with each character kept together with its marks, so that scrolling stays quick and positions stay exact.

VisibleSpanA walks a long run in blocks of SpanBlock, which is 256 bytes, and measures each block separately until the walk has passed the visible window. The walk adds up the advances, and that sum becomes the offset at which the cut part is drawn. The offset is therefore only right if measuring the blocks separately gives the same total as measuring the whole text.

That does not hold for UTF-8 text with combining marks. The present loop moves end back only over continuation bytes, those for which the byte masked with 0xC0 gives 0x80. A combining mark has its own lead byte, so a block may end right after a base letter and the next one may begin with its mark. The header's description of a character is a code point with the marks that follow it, and the advance belongs to the first code unit. A mark at the start of a block has no base in front of it, so MeasureUnits probably gives it an advance of its own.

Take "e" followed by U+0301, which is the three bytes 65 CC 81, repeated 2000 times. That makes 6000 bytes, above the 4096 of LongRunUnits. The first block ends at byte 256. Byte 255 is the 86th "e" and byte 256 is CC, which is not a continuation byte, so end stays there and the mark opens the second block. That block first aims at 512, finds 81 there and steps back to 511, which again holds CC. The pattern repeats at every block.

If the font gives a lone mark 8 pixels, the offset grows by 8 for each block passed, so after twenty block ends the visible part lies 160 pixels too far right. Single-byte pages have no boundary check at all, and pages such as 874 and 1258 contain combining marks as single bytes, so they can show the same drift.

The second gap is the early return when CodePageMaxCharSize is neither 1 nor the page UTF-8. With 3000 copies of the two-byte character 82 A0 in code page 932, VisibleSpanA returns false and all 6000 bytes go on to be measured and drawn. Suppose that the characters are 16 pixels wide, the run starts at 0 and the window is -64 to 364. Only the 23 characters up to pixel 368 reach into the window, so 46 bytes are enough. With the new lines, first is 0 and last is 46.

VisibleSpanW already tries to respect marks by moving end back while ClusterEnd reaches past it. It stops at pos + 1, though, so a character longer than a block still gets split: an "e" with 300 marks ends up as one block holding only the "e", followed by blocks that start with marks. Each backward step also scans the marks ahead again. I want one rule for both functions instead of two partial ones.

The rule I choose is to hold back the last character of every block except the final one. Once a block is measured, Starts tells where its last character begins. That character may continue in the text after the block, so the walk does not step over it, and the next block begins with it. This costs at most one character measured twice per block, and no code has to look at the following text to decide whether it is a mark. In the UTF-8 example the first block still covers 256 bytes, but the "e" at byte 255 is held back, the next block starts at 255, and no mark ever opens a block.

A block filled by a single character yields nothing that can be stepped, so StepBlock returns 0 there. The caller then tries the same position again with a block twice as large, and goes back to SpanBlock after it has moved on. Doubling keeps the total work proportional to the character's length, and capping the size at count avoids an integer overflow. When the block reaches the end of the text, nothing is held back, so the loop always terminates.

Ends of ANSI blocks have to lie between characters of the code page. Going backwards from an arbitrary byte is unreliable in a double-byte page, because a trail byte can look like a lead byte. I therefore step forwards from pos, which is always a boundary, with CharNextExA, or with Utf8CharAt for UTF-8, where ASCII is read inline. Both are declared to divide text as the conversions do, malformed bytes included. Single-byte pages need no stepping and take pos + size directly.

Wide text needs one extra care. If a block ended between the halves of a surrogate pair, the lone high surrogate would be the last character, and the letter before it would count as complete. Should the pair be a combining mark outside the basic plane, it would lose its base again. VisibleSpanW therefore lets the block take in the low surrogate. The ANSI side does not have this case, since its blocks always hold whole code points.

Right-to-left text must still be drawn whole, and that now has to be decided for double-byte pages too. HasRightToLeftA already answers this question for any code page, so VisibleSpanA can ask it instead of keeping its own table of 128 upper bytes. At present, however, it converts the entire text into a TAnsiText, which is wasteful for a long line that is about to be cut. I make it convert through MultiByteToWideChar into a small stack buffer, block by block. The check looks at one UTF-16 unit at a time, so splitting the text does not change the answer. No block exceeds SpanBlock by more than 3 bytes, so 4 spare units are enough.

The walk now receives whole characters, and this has a second effect. Until now VisibleSpanA stepped once per code-page character, so last could fall between a letter and its mark at the far edge of the window. From now on first and last both lie at the start of a character with all its marks. To turn a unit index back into a byte index I scan ByteUnit forwards, which is cheap because the walk asks for rising units.

Callers such as the text drawing in the document code, which pass whole strings to TextOutA and TextOutW, need no change. What they can notice is that a long double-byte run reaches the backend shortened, and that long marked text is placed where its full measurement would put it. The signatures of VisibleSpanA and VisibleSpanW stay as they are. Runs with given advances do not come here, because ExtTextOutA looks for a visible part only when dx is null.

A test should draw the 6000-byte "e" plus U+0301 line far to the left and check that the run's X equals the start plus the extent of the bytes cut away. Another should do so in code page 932 and check that the run is shorter than the text and starts on a lead byte. For wide text, a letter with more than 256 marks and a supplementary-plane mark across unit 256 deserve a case each. A single Hebrew letter late in a long single-byte line should still leave the run whole.

@@ -1,7 +1,9 @@
 // TCanvas text output: runs of text drawn with their advances in visual order,
 // long runs cut to the part that is visible, and the TextOut and TextRect forms.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/codepages.h"
 #include "platform/graphics/canvas.h"
@@ -55,7 +57,8 @@
     // Pen is the device x of the run's left edge. From and To are the window to find, already
     // widened by the caller's margin.
     TSpanWalk(int64_t pen, int64_t from, int64_t to) : FStartPen(pen), FPen(pen), FFrom(from), FTo(to) {}
-    // The character [Start, End) of the run, Advance pixels wide.
+    // The character that begins at Start, its combining marks included, Advance pixels wide. Start
+    // counts bytes or code units, whichever the caller's text is made of.
     void Step(int start, int advance)
     {
         // The first character whose right edge passes From becomes First, and the pen at its left
@@ -74,6 +77,34 @@
             return;
         }
         FPen += advance;
+    }
+    // The characters of a measured block of Units code units, with the advances of its units and
+    // the flags of those that begin a character. Place(unit) gives the position in the run of a
+    // character that begins at that unit; it is asked for rising units. Unless the block is the
+    // Last of the run, its last character may go on in the text after it, so it is left for the
+    // next block. Returns how many units are dealt with: 0 when a single character fills the
+    // block, which then has to be measured again with more text.
+    template <typename F>
+    int StepBlock(const std::vector<int>& advances, const std::vector<uint8_t>& starts, int units, bool last,
+                  F place)
+    {
+        int whole = units;
+        if (!last) {
+            whole = std::max(units - 1, 0);
+            while (whole > 0 && !starts[static_cast<size_t>(whole)])
+                --whole;
+        }
+        for (int i = 0; i < whole && !Done();) {
+            int next = i + 1;
+            int advance = advances[static_cast<size_t>(i)];
+            // Units until the next flagged start belong to the same character, and their advances
+            // are summed into it.
+            for (; next < whole && !starts[static_cast<size_t>(next)]; ++next)
+                advance += advances[static_cast<size_t>(next)];
+            Step(place(i), advance);
+            i = next;
+        }
+        return whole;
     }
     bool Done() const { return FLast >= 0; }
     // False when the part found is the whole run of Count.
@@ -103,8 +134,58 @@
 
 // Runs shorter than this are drawn whole: cutting them saves nothing.
 constexpr int LongRunUnits = 4096;
-// The text a long run is measured in at a time while its visible part is looked for.
+// The text a long run is measured in at a time while its visible part is looked for, and ANSI
+// text is converted in while its direction is looked for. A block grows past this only for a
+// character that does not fit in it.
 constexpr int SpanBlock = 256;
+
+// The size to try after a block of Size was filled by one character; never above Count.
+int LargerBlock(int size, int count)
+{
+    return size > count / 2 ? count : size * 2;
+}
+
+// The end of the block of at least Size bytes that begins at Pos, or Count when less is left. Pos
+// is where a character of the code page begins, and so is the end: it passes Size by at most the
+// rest of one character.
+int AnsiBlockEnd(unsigned cp, const char* str, int count, int pos, int size)
+{
+    if (size >= count - pos)
+        return count;
+    if (CodePageMaxCharSize(cp) == 1)
+        return pos + size;
+    // The text is stepped through forwards: a trail byte may look like a lead byte, so a boundary
+    // cannot be told from the bytes just before it.
+    const char* const end = str + count;
+    const char* const least = str + pos + size;
+    const char* p = str + pos;
+    if (cp == CP_UTF8) {
+        unsigned codePoint = 0;
+        while (p < least)
+            p = Utf8CharAt(p, end, codePoint);
+    } else {
+        while (p < least)
+            p = CharNextExA(cp, p, end);
+    }
+    return static_cast<int>(p - str);
+}
+
+// Whether text in a code page other than UTF-8 holds a right-to-left character. It is converted a
+// block at a time, so a long text needs no converted copy.
+bool CodePageHasRightToLeft(unsigned cp, const char* str, int count)
+{
+    // A block passes SpanBlock by 3 bytes at most, and no character has more units than bytes.
+    constexpr int room = SpanBlock + 4;
+    WideChar wide[room];
+    for (int pos = 0; pos < count;) {
+        const int end = AnsiBlockEnd(cp, str, count, pos, SpanBlock);
+        const int units = MultiByteToWideChar(cp, 0, str + pos, end - pos, wide, room);
+        if (HasRightToLeft(wide, units))
+            return true;
+        pos = end;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,13 +204,12 @@
     // ASCII reads left to right in every code page.
     if (std::all_of(str, str + count, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return false;
+    const unsigned cp = FontCodePage();
     // UTF-8 text is scanned as bytes, so no conversion is needed.
-    if (FontCodePage() == CP_UTF8)
+    if (cp == CP_UTF8)
         return Utf8HasRightToLeft(str, count);
     // Any other code page is converted to UTF-16 and checked there.
-    TAnsiText text;
-    ConvertAnsi(str, count, text);
-    return HasRightToLeft(text.Wide.data(), static_cast<int>(text.Wide.size()));
+    return CodePageHasRightToLeft(cp, str, count);
 }
 
 // ---- Output
@@ -321,61 +401,46 @@
 bool TCanvas::VisibleSpanA(int x, unsigned options, const char* str, int count, int& first, int& last,
                            int& offset)
 {
-    if (!MayDrawPart(options, count))
+    // Right-to-left text is drawn whole in every code page, because its visual order differs from
+    // its logical order.
+    if (!MayDrawPart(options, count) || HasRightToLeftA(str, count))
         return false;
     const unsigned cp = FontCodePage();
-    const bool utf8 = cp == CP_UTF8;
-    if (utf8) {
-        if (Utf8HasRightToLeft(str, count))
-            return false;
-    } else {
-        // Multibyte code pages other than UTF-8 are drawn whole.
-        if (CodePageMaxCharSize(cp) != 1)
-            return false;
-        // A single-byte code page: which of its upper half reads right to left.
-        bool rightToLeft[128];
-        // Each of the 128 upper bytes is converted once per call to find the ones that read right
-        // to left. Any such byte in the text makes the run be drawn whole.
-        for (int b = 0; b < 128; ++b) {
-            const char c = static_cast<char>(0x80 + b);
-            WideChar w = 0;
-            rightToLeft[b] = MultiByteToWideChar(cp, 0, &c, 1, &w, 1) == 1 && HasRightToLeft(&w, 1);
-        }
-        if (std::any_of(str, str + count, [&](char c) {
-                return static_cast<unsigned char>(c) >= 0x80 &&
-                       rightToLeft[static_cast<unsigned char>(c) - 0x80];
-            }))
-            return false;
-    }
     const auto [pen, from, to] = VisibleSpanBounds(x);
     TSpanWalk walk(pen, from, to);
     TAnsiText text;
-    std::vector<int> units;
+    std::vector<int> advances;
+    std::vector<uint8_t> starts;
+    int size = SpanBlock;
     // The text is measured a block at a time and only until the walk finds the end of the visible
-    // part. The rest of a long run is never measured.
+    // part. The blocks after that one are never measured.
     for (int pos = 0; pos < count && !walk.Done();) {
-        int end = std::min(count, pos + SpanBlock);
-        // A block ends where a character begins.
-        if (utf8)
-            while (end < count && end > pos + 1 && (static_cast<unsigned char>(str[end]) & 0xC0) == 0x80)
-                --end;
+        const int end = AnsiBlockEnd(cp, str, count, pos, size);
         ConvertAnsi(str + pos, end - pos, text);
-        MeasureUnits(text.Wide.data(), static_cast<int>(text.Wide.size()), units);
-        for (int i = 0, charStart = 0; i < end - pos && !walk.Done(); ++i) {
-            // A character is stepped at its last byte. Its advance sums the units from the unit of
-            // its first byte up to the unit of the byte after its last.
-            if (!text.LastByte[static_cast<size_t>(i)])
-                continue;
-            int advance = 0;
-            for (int u = text.ByteUnit[static_cast<size_t>(charStart)];
-                 u < text.ByteUnit[static_cast<size_t>(i) + 1]; ++u)
-                advance += units[static_cast<size_t>(u)];
-            // The walk gets the byte index of the character's first byte, so first and last come
-            // out as byte positions in str.
-            walk.Step(pos + charStart, advance);
-            charStart = i + 1;
-        }
-        pos = end;
+        const int units = static_cast<int>(text.Wide.size());
+        MeasureUnits(text.Wide.data(), units, advances, &starts);
+        // The byte of the block at which a unit's character begins. The units asked for only rise,
+        // so the search goes on from the last byte found.
+        int byteIndex = 0;
+        const auto byteOf = [&](int unit) {
+            while (text.ByteUnit[static_cast<size_t>(byteIndex)] < unit)
+                ++byteIndex;
+            return byteIndex;
+        };
+        // The walk gets the byte index of each character's first byte, so first and last come out
+        // as byte positions in str.
+        const int whole = walk.StepBlock(advances, starts, units, end == count,
+                                         [&](int unit) { return pos + byteOf(unit); });
+        if (end == count) {
+            pos = count;
+        } else if (whole > 0) {
+            // The next block begins with the character held back from this one, so a combining mark
+            // is always measured with its base.
+            pos += byteOf(whole);
+            size = SpanBlock;
+        } else {
+            size = LargerBlock(size, count);
+        }
     }
     return walk.Result(count, first, last, offset);
 }
@@ -390,24 +455,25 @@
     TSpanWalk walk(pen, from, to);
     std::vector<int> advances;
     std::vector<uint8_t> starts;
+    int size = SpanBlock;
     for (int pos = 0; pos < count && !walk.Done();) {
-        int end = std::min(count, pos + SpanBlock);
-        // A block ends where a character begins: not inside a surrogate pair
-        // nor before a combining mark.
-        while (end < count && end > pos + 1 && ClusterEnd(str, count, end - 1) > end)
-            --end;
+        int end = size >= count - pos ? count : pos + size;
+        // A block never ends inside a surrogate pair: the pair may be a combining mark, which half
+        // of it would not show.
+        if (end < count && IsHighSurrogate(str[end - 1]) && IsLowSurrogate(str[end]))
+            ++end;
         MeasureUnits(str + pos, end - pos, advances, &starts);
-        for (int i = 0; i < end - pos && !walk.Done();) {
-            int next = i + 1;
-            int advance = advances[static_cast<size_t>(i)];
-            // Units until the next flagged start belong to the same character, and their advances
-            // are summed into it.
-            for (; next < end - pos && !starts[static_cast<size_t>(next)]; ++next)
-                advance += advances[static_cast<size_t>(next)];
-            walk.Step(pos + i, advance);
-            i = next;
-        }
-        pos = end;
+        const int whole = walk.StepBlock(advances, starts, end - pos, end == count,
+                                         [pos](int unit) { return pos + unit; });
+        if (end == count) {
+            pos = count;
+        } else if (whole > 0) {
+            // As in ANSI text, the character held back begins the next block.
+            pos += whole;
+            size = SpanBlock;
+        } else {
+            size = LargerBlock(size, count);
+        }
     }
     return walk.Result(count, first, last, offset);
 }
@@ -439,7 +505,8 @@
     int first = 0;
     int last = 0;
     int offset = 0;
-    // The text is cut first, and the fast path is then tried on the remaining bytes.
+    // The text is cut first, and the fast path is then tried on the remaining bytes. Both cuts lie
+    // between whole characters of the code page, so those bytes convert as they do in the full text.
     if (!dx && VisibleSpanA(x, options, str, count, first, last, offset)) {
         str += first;
         count = last - first;
